The recording test accepts a wrong recording. It compares the three recordings with each other and looks for Space in the first, so a Down or L lost from all three goes unnoticed. It should fail unless the recordings hold the game's keys for the whole play.

The checks at the end of the recording test establish two things: the first recording contains the text "Space", and the second and third recordings equal the first. Equality between recordings only catches a mistake that affects one player and not the others. A mistake in the translation that affects all of them gives three equal texts, and the search for "Space" notices it only when Space is the missing key.

Take a translation that loses Down for every player. The second frame is then recorded with no key held in all three texts, Space still appears in the third frame, and every present check passes. With the new lines, the expected text has Down in its second frame, so the comparison with `recordings[0]` fails. A lost L behaves the same way: today the third frame with Space alone is accepted, whereas the expected text has Space and L together there.

I build the expected text with a second `ReplayWriter`, giving it the game's keys directly as a `KeySet` per frame, so no bindings are involved. Searching for "Down" and "L" as well would be shorter, but it would not notice a key in the wrong frame or an extra key. A literal copy of the file text would tie this test to the line format and to the rounding of the frame time, which are the writer's concern. The search for "Space" stays useful, because a writer that dropped all keys would spoil the expected text in the same way.

The comparison is only fair if the seed and the frame times match. I therefore use the seed `5u` and a default `FixedFrameClock`, which should be what the recordings are made with. The expected writer has to be finished before its text is read, so that the closing line is included. One comparison with `recordings[0]` is enough, since the other two recordings are already required to equal it. `KeySet` is now named directly, so its header is included directly too.

@@ -3,6 +3,7 @@
 #include "core/BoundKeySource.h"
 #include "core/FixedFrameClock.h"
 #include "core/KeyBindings.h"
+#include "core/KeySet.h"
 #include "core/RecordingFrameClock.h"
 #include "core/ReplayWriter.h"
 #include "core/ScriptedKeySource.h"
@@ -251,6 +252,23 @@
     EXPECT_NE(recordings[0].find("Space"), std::string::npos) << recordings[0];
     EXPECT_EQ(recordings[1], recordings[0]);
     EXPECT_EQ(recordings[2], recordings[0]);
+
+    // A key lost for every player would leave the recordings equal, so the play is also written
+    // straight from the game's keys, with no bindings in between.
+    const std::vector<std::vector<Key>> gameFrames = {
+        {}, {sf::Keyboard::Down}, {sf::Keyboard::Space, sf::Keyboard::L}, {}};
+    FixedFrameClock clock;
+    std::ostringstream expected;
+    ReplayWriter writer(expected, 5u);
+    for (const auto& held : gameFrames) {
+        KeySet keys;
+        for (const Key key : held) {
+            keys.set(static_cast<std::size_t>(key));
+        }
+        writer.addFrame(clock.restart(), keys);
+    }
+    writer.finish();
+    EXPECT_EQ(recordings[0], expected.str());
 }
 
 } // namespace
